The light system lets a light share its folder with other items, including folders of further lights, but the tests do not exercise this. Insertion is refused at a folder that holds a complete light, yet no test tries one that holds a single item under one of a light's three names. No test inserts into a folder that holds an unrelated item, or erases a light while another lies below it. Please cover these cases, so that a change which damages neighbouring items or completes a half-filled folder is caught.

LightSystem documents two promises that the tests only touch in their simplest form. insert_light refuses, before any change, a folder that already holds one of the three names "shadow_casters", "frame.link" and "light". erase_light erases those three children, and then the folder and its ancestors as they become empty. Both promises matter most when a folder holds something besides a complete light, and that is the situation I want to pin down.

The refusal test reaches the name check through the path {"taken"}, where a whole light has been inserted beforehand. All three names are present there, so an implementation that looked only for "light" would pass just as well. It would then go wrong at a folder holding only "frame.link": the refusal would come too late, after "shadow_casters" had been made, or not at all. One folder per name separates the three conditions.

I therefore prepare three folders below "partial", each holding one plain file under one of the names. Plain files are the right choice because the documented rule speaks of names and not of kinds. Their paths can join the refused list, so the typed and the reflected insert both have to raise assumption_failure for them, just as they do for the paths already there. The preparation has to come before the listing called before is taken, otherwise "partial" itself would look like a leftover.

The comparison inside the loop is not enough for these paths. It lists the names directly below the lights folder, and that list contains "partial" whatever happens further down. Take {"partial", "light_only"}: if a refused insert left a "shadow_casters" folder beside the file, the listing in the loop would still match. After the loop I therefore compare each prepared folder with the one name it was given, so this one must still list exactly "light".

The opposite case needs a test as well, because a check that is too strict would also satisfy the refusals. A folder that holds only an unrelated file uses none of the three names, so the documented rule accepts it. With a file "note" in "occupied", insert_light at {"occupied"} should return that same folder, which then has four children: the file and the three items of the light. Comparing the returned pointer with the existing folder shows that it was reused and not replaced.

I do not compare the order of the four children there. The header gives the order of a light's own items but says nothing about where an unrelated earlier item stands among them, and a test should not turn a guess into a rule. The count and the presence of "note" say what I need. For the light itself I ask get_light_props, get_frame and get_shadow_casters. Those three questions come up several times, so a small helper next to the other helpers is worthwhile. Comparing the full listing, as the test at "taken" does, would not suit a folder with extra contents.

For erasing, a nested pair of lights covers more than a stray file would. The outer light lies at {"shared"} and the inner one at {"shared", "inner"}. Erasing the outer light must leave "shared" with the single child "inner", and the inner light must still answer with its props, its frame and its casters. An erase that removed the whole folder would destroy the inner light too, so I first assert that "shared" still exists before using the pointer to it.

Once the outer light is gone, its three names are free again, so a second insert at {"shared"} should succeed and return the same folder. This follows directly from the naming rule, and it shows that the erase left nothing of the light behind. It also sets up the reverse order: erasing the inner light through the reflected call empties "inner", which goes, while "shared" keeps three children because its own light is still there. Erasing the outer light last finally empties "shared", so the lights folder no longer contains it.

The paths "partial", "occupied" and "shared" must not clash with those of other tests, since the tests share one lights folder and leave things in it. The nested test cleans up after itself as a consequence of what it checks, and the other two leave their folders behind, which the comment at the top already allows for lights. That comment describes a light folder by its three items alone, so it should also say that other items may lie there. The comment above the refused paths has to mention the new cases too.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of insert_light and erase_light. I leave out wrong kinds of items under "frame.link" or "shadow_casters" when asking the accessors, because the header does not say what they answer there. The refusals are probably all decided by one common check, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the light system through its typed methods and through the reflected calls that
  * scripts use, and expects the same refusals from both. A light is a folder with its shadow
- * casters, a link to its frame and the light item, placed at a path below the lights folder. The
- * tests share one lights folder and leave lights behind in it, so they use their own paths or
- * compare with a listing taken beforehand.
+ * casters, a link to its frame and the light item, placed at a path below the lights folder. Other
+ * items may lie in the same folder, among them folders of further lights. The tests share one
+ * lights folder and leave lights behind in it, so they use their own paths or compare with a
+ * listing taken beforehand.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
         make_value(glm::vec3(1, 1, 1)), make_value(1.0f), make_value(0.09f), make_value(0.032f)});
 }
 
+// Expects the three items of a light in the folder. Unlike a comparison of the listing, this also
+// suits a folder that holds other items.
+void expect_whole_light(com::Folder* folder, com::Frame* frame)
+{
+    EXPECT_NE(lights().get_light_props(folder), nullptr);
+    EXPECT_EQ(lights().get_frame(folder), frame);
+    EXPECT_NE(lights().get_shadow_casters(folder), nullptr);
+}
+
 TEST(LightSystem, TypedInsertMakesTheLightFolder)
 {
     com::Frame* frame = scene_testing::make_frame("sun");
@@ -77,11 +87,16 @@
     com::Frame* frame = scene_testing::make_frame("refused");
     lights().insert_light<gfx::AmbientLight>({"taken"}, frame, glm::vec4(1));
     lights_folder().push_back<com::File>(std::string("note"));
+    const std::vector<std::string> light_items = {"shadow_casters", "frame.link", "light"};
+    for (const std::string& item : light_items)
+        lights_folder().push_back_folders({"partial", item + "_only"})->push_back<com::File>(item);
     const std::vector<std::string> before = child_names(lights_folder());
     // Covers an empty path, special names, an empty name in the middle, a path that ends at or
-    // leads through a plain file, and a path that already holds a light.
+    // leads through a plain file, a path that already holds a light, and folders that hold a
+    // single item under one of the three names of a light.
     const std::vector<std::vector<std::string>> refused = {
-        {}, {"."}, {"/"}, {".."}, {"a", ".."}, {"note"}, {"note", "x"}, {"taken"}, {"a", "", "b"}};
+        {}, {"."}, {"/"}, {".."}, {"a", ".."}, {"note"}, {"note", "x"}, {"taken"}, {"a", "", "b"},
+        {"partial", "shadow_casters_only"}, {"partial", "frame.link_only"}, {"partial", "light_only"}};
     for (const auto& path : refused) {
         EXPECT_THROW(lights().insert_light<gfx::AmbientLight>(path, frame, glm::vec4(1)), assumption_failure);
         EXPECT_THROW(
@@ -96,6 +111,22 @@
     // The refused insert at "taken" must also leave the light that was there complete.
     EXPECT_EQ(child_names(*lights_folder().find<com::Folder>("taken")),
               (std::vector<std::string>{"shadow_casters", "frame.link", "light"}));
+    // The listing compared above ends at "partial", so the folders below it are checked here.
+    for (const std::string& item : light_items)
+        EXPECT_EQ(child_names(*lights_folder().find<com::Folder>("partial")->find<com::Folder>(item + "_only")),
+                  (std::vector<std::string>{item}));
+}
+
+TEST(LightSystem, InsertKeepsTheOtherItemsOfTheFolder)
+{
+    com::Frame* frame = scene_testing::make_frame("occupied");
+    com::Folder* occupied = lights_folder().push_back_folders({"occupied"});
+    occupied->push_back<com::File>(std::string("note"));
+    // "note" is none of the three names of a light, so the existing folder becomes the light's.
+    EXPECT_EQ(lights().insert_light<gfx::DirectionalLight>({"occupied"}, frame, glm::vec4(1)), occupied);
+    expect_whole_light(occupied, frame);
+    EXPECT_EQ(occupied->size(), 4u);
+    EXPECT_TRUE(occupied->contains("note"));
 }
 
 TEST(LightSystem, ReflectedInsertBuildsTheLightFirst)
@@ -206,6 +237,27 @@
     EXPECT_THROW(lights().erase_light(&lights_folder()), assumption_failure);
 }
 
+TEST(LightSystem, EraseKeepsTheOtherItemsOfTheFolder)
+{
+    com::Frame* frame = scene_testing::make_frame("shared");
+    com::Folder* outer = lights().insert_light<gfx::DirectionalLight>({"shared"}, frame, glm::vec4(1));
+    com::Folder* inner = lights().insert_light<gfx::AmbientLight>({"shared", "inner"}, frame, glm::vec4(1));
+    // The outer light goes, but its folder is not empty and has to stay for the inner light.
+    lights().erase_light(outer);
+    ASSERT_TRUE(lights_folder().contains("shared"));
+    EXPECT_EQ(child_names(*outer), (std::vector<std::string>{"inner"}));
+    expect_whole_light(inner, frame);
+    // The three names are free again, so the same folder takes a new light.
+    EXPECT_EQ(lights().insert_light<gfx::AmbientLight>({"shared"}, frame, glm::vec4(1)), outer);
+    // In the other order the removal of emptied ancestors ends at the outer light.
+    call(lights(), "erase_light", {item_value(inner)});
+    ASSERT_TRUE(lights_folder().contains("shared"));
+    EXPECT_EQ(outer->size(), 3u);
+    expect_whole_light(outer, frame);
+    lights().erase_light(outer);
+    EXPECT_FALSE(lights_folder().contains("shared"));
+}
+
 TEST(LightSystem, ShadowCasters)
 {
     com::Frame* frame = scene_testing::make_frame("casters");
